Each column of the history's day table is described several times over: in a list of titles, in the cell text, in the sort value and again in the JSON export. Nothing checks that these agree, and a title out of order would mislabel figures. The CSV export also detects missing figures by comparing displayed text with the dash, so a path that is just "—" is lost. Describe each column in one place, checked against the column order at compile time. Such a path should survive in the CSV, and a title past the last column should be empty. All other output stays the same.

The day table has twelve columns, and the present code describes them in four separate places. `dayColumnTitle` has an array of strings, `dayCellText` and `dayCellValue` each have a `switch`, and `dayTableJson` spells the same figures out again as object members. Whoever changes a column has to find all four, and the code itself gives little help in doing so.

The titles are the weakest of the four. The array is indexed by the enum's integer value, and only a comment says that the strings must follow the order of `DayColumn`. If "Lday" and "Levening" were swapped in that array, the code would still compile, and both the tables and the CSV header would put the wrong name over each figure. The numbers would look plausible, so the mistake could go unnoticed for a long time.

The two switches are safer about order, because every case names its column. However, they repeat the same member access seven times for the levels, and the JSON repeats it once more. A `case DayColumn::Lmax` that returned `d.l90` in `dayCellValue` would make the table sort by a figure other than the one it displays. Nothing ties the text of a column to its sort value.

The CSV export has a different problem. It asks `dayCellText` for the text, compares the result with the em dash in `kNoFigure`, and clears the text when they are equal. The fact that a figure is missing was known as an empty `std::optional`, was turned into display text, and is then guessed back from that text. The comparison also runs on the File column, which holds a path and not a figure.

Two rows show this. For a day with `leq` at 61.44 and no `events`, the Leq cell displays "61.4" and the Events cell displays "—". The CSV has 61.4 and an empty field, which is right. For a row whose path is exactly "—", the File cell displays "—", and the CSV writes an empty field, so the name is gone. Paths in practice probably carry a folder, so this is rare, but it follows directly from using display text as a marker.

I want one table, `kDayColumns`, with one entry per column. An entry holds the enum value, the title, the JSON key and three function pointers: one for the text, one for the sort value and one for the JSON value. The public functions then become short lookups. The three functions stay separate because the formats really differ: a coverage of 0.4567 is a percentage in the cell, the raw 0.4567 as a sort value and 0.457 in the JSON.

The text function returns `std::optional<QString>`, and that is what repairs the CSV. An empty optional means that the figure is missing, and each consumer decides how to show it. `dayCellText` substitutes the em dash, while `dayTableCsv` substitutes an empty string. In the first example row, Events still gives "—" on screen and an empty CSV field. In the second, the File column always has a text, so the CSV now writes "—" as the path.

The seven level columns differ only in which member of `HistoryDay` they read. A small function template, `levelColumn`, takes the member pointer as its template argument and builds all three functions from it. Text, sort value and JSON value of a level therefore cannot refer to different figures. Because the lambdas use the template argument and capture nothing, they still convert to plain function pointers, and the whole table can be `constexpr`.

A smaller remedy would be to leave the switches alone and only add a `static_assert` on the number of titles. That would catch a forgotten title but not two swapped ones, and it would leave the CSV comparison and the repeated JSON members as they are. A `std::map` keyed by `DayColumn` would remove the dependence on order, but it would be built at run time and could still lack an entry. An array with a compile-time check suits a fixed set of columns better.

For that check, every entry names its own `DayColumn`. `columnsInOrder` compares each entry's enum value with its index and the number of entries with `DayColumn::Count`, and a `static_assert` stops the build when either differs. Swapping two entries, leaving one out, or extending the enum without describing the new column all become compile errors. The check cannot tell whether a title is sensibly worded, but the title now stands beside the member it labels.

`DayColumn::Count` needs care, since it is a valid enum value but not a column. Today `dayCellText` returns an empty string for it and `dayCellValue` returns nothing, whereas `dayColumnTitle` reads past the end of its array. The new `specOf` returns a null pointer for any value outside the table, and all three functions test for it. The title is then an empty string, in line with the cell text. The callers loop over the real columns or pass a section number, so they should see no difference here.

The JSON needs a closer look because scripts may read it. The object starts with `weighting` and `hours`, which are not columns of the day table, and the other twelve members are then inserted from `kDayColumns`. `QJsonObject` keeps its members sorted by key, so the order of insertion does not affect the text. The keys are the same strings as before, missing levels and events remain null, and coverage is still rounded to three decimals.

The signatures of the public functions do not change. The command-line tool prints titles and texts tab-separated, and the window's model falls back to negative infinity when `dayCellValue` returns nothing, so an empty sort value must remain empty for missing figures and for the File column. I keep both. Events still passes through `long long` for its text and through `double` for sorting and JSON.

A test should pin down the outputs that must not move: the CSV header line, a row with all figures present, and a row with `lden` and `events` unset, checked as "—" in the cell, as an empty CSV field and as null in the JSON. Another row with the path "—" should keep that path in the CSV. It is also worth asserting that `dayColumnTitle(DayColumn::Count)` is empty. The order of the columns needs no run-time test, since the compiler checks it.

@@ -2,8 +2,9 @@
  * Turns indexed files into what the noise history shows and exports. overviewOf splits the files
  * into problems and day rows within a date range and sorts both. It also merges the hourly cells
  * of every file's same date into one calendar entry per date, from the first date to the last.
- * dayCellText and dayCellValue give each column's displayed text and sort value. dayTableCsv
- * reuses the displayed text, with the dash for a missing figure turned into an empty field.
+ * kDayColumns describes each column of the day table once: the titles, displayed texts, sort
+ * values, CSV fields and JSON members all come from it. dayTableJson adds the weighting and the
+ * hourly cells, which are no columns.
  */
 #include "history/history_overview.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace sonavistor {
@@ -22,11 +24,10 @@
 
 constexpr char kNoFigure[] = "\u2014";  // an em dash
 
-QString level(const std::optional<double>& value)
-{
-    // A missing figure shows as the em dash; a present one shows roundedLevel's result with one
-    // decimal.
-    return value ? QString::number(roundedLevel(*value), 'f', 1) : QString::fromUtf8(kNoFigure);
+std::optional<QString> levelText(const std::optional<double>& value)
+{
+    // A missing figure has no text; a present one gives roundedLevel's result with one decimal.
+    return value ? std::optional<QString>(QString::number(roundedLevel(*value), 'f', 1)) : std::nullopt;
 }
 
 QString coveragePercent(double coverage)
@@ -50,6 +51,85 @@
 {
     // A missing figure becomes JSON null.
     return value ? QJsonValue(roundedLevel(*value)) : QJsonValue();
+}
+
+// All that the day table and its exports need to know of one column.
+struct DayColumnSpec {
+    DayColumn column;
+    const char* title;
+    const char* jsonKey;
+    std::optional<QString> (*text)(const DayRow&);  // nothing for a missing figure
+    std::optional<double> (*value)(const DayRow&);  // what the column sorts by
+    QJsonValue (*json)(const DayRow&);              // null for a missing figure
+};
+
+// The level columns differ only in the figure they read.
+template <std::optional<double> HistoryDay::*figure>
+constexpr DayColumnSpec levelColumn(DayColumn column, const char* title, const char* jsonKey)
+{
+    return {column, title, jsonKey,
+            [](const DayRow& row) { return levelText(row.figures.*figure); },
+            [](const DayRow& row) { return row.figures.*figure; },
+            [](const DayRow& row) { return jsonLevel(row.figures.*figure); }};
+}
+
+constexpr DayColumnSpec kDayColumns[] = {
+    // Dates sort by Julian day number.
+    {DayColumn::Date, "Date", "date",
+     [](const DayRow& row) -> std::optional<QString> { return row.figures.date.toString(Qt::ISODate); },
+     [](const DayRow& row) -> std::optional<double> { return static_cast<double>(row.figures.date.toJulianDay()); },
+     [](const DayRow& row) { return QJsonValue(row.figures.date.toString(Qt::ISODate)); }},
+    {DayColumn::Rows, "Rows", "rows",
+     [](const DayRow& row) -> std::optional<QString> { return QString::number(row.figures.rows); },
+     [](const DayRow& row) -> std::optional<double> { return static_cast<double>(row.figures.rows); },
+     [](const DayRow& row) { return QJsonValue(static_cast<double>(row.figures.rows)); }},
+    // The cell shows a percentage; the JSON keeps the share, to three decimals.
+    {DayColumn::Coverage, "Coverage %", "coverage",
+     [](const DayRow& row) -> std::optional<QString> { return coveragePercent(row.figures.coverage); },
+     [](const DayRow& row) -> std::optional<double> { return row.figures.coverage; },
+     [](const DayRow& row) { return QJsonValue(std::round(row.figures.coverage * 1000) / 1000); }},
+    levelColumn<&HistoryDay::leq>(DayColumn::Leq, "Leq", "leq"),
+    levelColumn<&HistoryDay::lden>(DayColumn::Lden, "Lden", "lden"),
+    levelColumn<&HistoryDay::lday>(DayColumn::Lday, "Lday", "lday"),
+    levelColumn<&HistoryDay::levening>(DayColumn::Levening, "Levening", "levening"),
+    levelColumn<&HistoryDay::lnight>(DayColumn::Lnight, "Lnight", "lnight"),
+    levelColumn<&HistoryDay::lmax>(DayColumn::Lmax, "Lmax", "lmax"),
+    levelColumn<&HistoryDay::l90>(DayColumn::L90, "L90", "l90"),
+    {DayColumn::Events, "Events", "events",
+     [](const DayRow& row) {
+         const auto& events = row.figures.events;
+         return events ? std::optional<QString>(QString::number(*events)) : std::nullopt;
+     },
+     [](const DayRow& row) {
+         const auto& events = row.figures.events;
+         return events ? std::optional<double>(static_cast<double>(*events)) : std::nullopt;
+     },
+     [](const DayRow& row) {
+         const auto& events = row.figures.events;
+         return events ? QJsonValue(static_cast<double>(*events)) : QJsonValue();
+     }},
+    // A path has no number to sort by.
+    {DayColumn::File, "File", "file",
+     [](const DayRow& row) -> std::optional<QString> { return row.path; },
+     [](const DayRow&) -> std::optional<double> { return std::nullopt; },
+     [](const DayRow& row) { return QJsonValue(row.path); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kDayColumns); ++i) {
+        if (static_cast<size_t>(kDayColumns[i].column) != i)
+            return false;
+    }
+    return std::size(kDayColumns) == static_cast<size_t>(DayColumn::Count);
+}
+static_assert(columnsInOrder(), "kDayColumns must describe every DayColumn, in the enum's order");
+
+const DayColumnSpec* specOf(DayColumn column)
+{
+    // DayColumn::Count is no column and has no description.
+    const auto at = static_cast<size_t>(column);
+    return at < std::size(kDayColumns) ? &kDayColumns[at] : nullptr;
 }
 
 }  // namespace
@@ -101,53 +181,21 @@
 
 QString dayColumnTitle(DayColumn column)
 {
-    static const char* const titles[] = {"Date", "Rows", "Coverage %", "Leq", "Lden", "Lday", "Levening",
-                                         "Lnight", "Lmax", "L90", "Events", "File"};
-    // The array is indexed by the enum's value, so the titles must follow DayColumn's order.
-    return QString::fromLatin1(titles[static_cast<int>(column)]);
+    const DayColumnSpec* spec = specOf(column);
+    return spec ? QString::fromLatin1(spec->title) : QString();
 }
 
 QString dayCellText(const DayRow& row, DayColumn column)
 {
-    const HistoryDay& d = row.figures;
-    switch (column) {
-    case DayColumn::Date: return d.date.toString(Qt::ISODate);
-    case DayColumn::Rows: return QString::number(d.rows);
-    case DayColumn::Coverage: return coveragePercent(d.coverage);
-    case DayColumn::Leq: return level(d.leq);
-    case DayColumn::Lden: return level(d.lden);
-    case DayColumn::Lday: return level(d.lday);
-    case DayColumn::Levening: return level(d.levening);
-    case DayColumn::Lnight: return level(d.lnight);
-    case DayColumn::Lmax: return level(d.lmax);
-    case DayColumn::L90: return level(d.l90);
-    case DayColumn::Events: return d.events ? QString::number(*d.events) : QString::fromUtf8(kNoFigure);
-    case DayColumn::File: return row.path;
-    case DayColumn::Count: break;
-    }
-    return QString();
+    const DayColumnSpec* spec = specOf(column);
+    // A missing figure shows as the em dash.
+    return spec ? spec->text(row).value_or(QString::fromUtf8(kNoFigure)) : QString();
 }
 
 std::optional<double> dayCellValue(const DayRow& row, DayColumn column)
 {
-    const HistoryDay& d = row.figures;
-    switch (column) {
-    // Dates sort by Julian day number; the File column has no number and returns nothing.
-    case DayColumn::Date: return static_cast<double>(d.date.toJulianDay());
-    case DayColumn::Rows: return static_cast<double>(d.rows);
-    case DayColumn::Coverage: return d.coverage;
-    case DayColumn::Leq: return d.leq;
-    case DayColumn::Lden: return d.lden;
-    case DayColumn::Lday: return d.lday;
-    case DayColumn::Levening: return d.levening;
-    case DayColumn::Lnight: return d.lnight;
-    case DayColumn::Lmax: return d.lmax;
-    case DayColumn::L90: return d.l90;
-    case DayColumn::Events: return d.events ? std::optional<double>(static_cast<double>(*d.events)) : std::nullopt;
-    case DayColumn::File:
-    case DayColumn::Count: break;
-    }
-    return std::nullopt;
+    const DayColumnSpec* spec = specOf(column);
+    return spec ? spec->value(row) : std::nullopt;
 }
 
 QByteArray dayTableCsv(const std::vector<DayRow>& days)
@@ -160,11 +208,8 @@
     out += "\r\n";
     for (const DayRow& row : days) {
         for (int c = 0; c < columns; ++c) {
-            const auto column = static_cast<DayColumn>(c);
-            QString text = dayCellText(row, column);
-            // Only the dash placeholder is cleared, so a missing figure becomes an empty field.
-            if (text == QString::fromUtf8(kNoFigure))
-                text.clear();
+            // A missing figure has no text and becomes an empty field.
+            const QString text = kDayColumns[c].text(row).value_or(QString());
             out += (c ? "," : "") + csvField(text);
         }
         out += "\r\n";
@@ -185,22 +230,10 @@
                                                     {"lmax", roundedLevel(h.lmax)},
                                                     {"l90", roundedLevel(h.l90)}});
         }
-        const QJsonObject o{
-            {"date", d.date.toString(Qt::ISODate)},
-            {"file", row.path},
-            {"weighting", QString(QLatin1Char(row.weighting))},
-            {"rows", static_cast<double>(d.rows)},
-            {"coverage", std::round(d.coverage * 1000) / 1000},
-            {"leq", jsonLevel(d.leq)},
-            {"lden", jsonLevel(d.lden)},
-            {"lday", jsonLevel(d.lday)},
-            {"levening", jsonLevel(d.levening)},
-            {"lnight", jsonLevel(d.lnight)},
-            {"lmax", jsonLevel(d.lmax)},
-            {"l90", jsonLevel(d.l90)},
-            {"events", d.events ? QJsonValue(static_cast<double>(*d.events)) : QJsonValue()},
-            {"hours", hours},
-        };
+        QJsonObject o{{"weighting", QString(QLatin1Char(row.weighting))}, {"hours", hours}};
+        // QJsonObject sorts its members by key, so the order of insertion does not show.
+        for (const DayColumnSpec& spec : kDayColumns)
+            o.insert(QString::fromLatin1(spec.jsonKey), spec.json(row));
         // Compact output with a newline after each object gives one day row per line.
         out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     }
